The debug mode suite that runs against the local panel hands the controller crash triggers whose calls vanish without a trace, so nothing there would notice if a declined crash confirmation fired anyway, or if confirming one kind set off another. Firing a trigger ends the process in a real build, so that mistake would cost a tester their session. With debug mode enabled through the panel, please cover both answers for panic, segfault and divide-by-zero: declining fires nothing and leaves debug mode on, and confirming fires exactly the chosen kind once.

FakeCrash exists so that a trigger cannot end the test process, and it does that by having an empty body for trigger(). That is safe, but it also throws away the only evidence a test could use. SetUp creates the object inline with std::make_shared and passes it straight into seams.crash, so the fixture keeps no handle to it either. Even if a test called confirmCrash, it would have nothing to look at afterwards.

The controller's contract for this is short: only a confirmed answer logs the line and fires the trigger, and the trigger ends the process. So there are two ways to get it wrong that matter. A declined answer could still reach the trigger, or a confirmed one could reach the trigger of a different kind. Both are invisible with the present fake.

Take confirmCrash(int(CrashKind::panic), false) as an example. Under the present lines, a controller that wrongly fires calls an empty function and the process carries on exactly as if it had behaved. With a fake that appends its argument to a list, correct behaviour leaves fired empty, while the wrong behaviour leaves one entry, CrashKind::panic, and the test fails.

The confirmed case works the same way. For confirmCrash(int(CrashKind::segfault), true), the present fake receives the kind in an unnamed parameter and drops it. The recording fake holds CrashKind::segfault, so a mix-up with CrashKind::divzero shows as a different list. I therefore record the kinds themselves and not a plain counter, because a counter would pass when the wrong trigger fires.

For the fixture, the smallest step is to treat the crash fake as the clipboard fake is already treated: a shared_ptr member that SetUp copies into the seams. A static list inside FakeCrash would avoid the member, but it would carry entries from one test into the next. A member is new for each test, so every case starts from an empty list.

Both cases should start from an enabled debug mode, since the crash card belongs to the hidden debug tools and the controller may well tie the triggers to that state. The way there is several steps: initialise the transport, make the gesture, submit the code, then wait. Enabling goes on after the submit returns, so the wait for the success toast is needed and debugEnabled() is only checked after it. I put this into enterDebugMode() so that the two cases do not repeat it, and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper itself.

The way out deserves the same care. An enabled controller polls the panel, and a test that simply ends would leave the panel's debug logging switched on and perhaps a load under way. leaveDebugMode() waits until logsLoading() is false, runs disableDebugMode() and checks that the mode is off. It is the orderly end that a user would also choose, and it leaves less for TearDown to wind down.

In the declined case, I send a refusal for all three kinds and then let the event loop run for 200 ms before looking at the list. I do not know that the controller fires synchronously, and a check made at once would miss a trigger queued for later. The case also checks that debugEnabled() and logger.isSessionOpen() still hold, since saying no to a crash should not disturb the session the tester is working in.

In the confirmed case, the kinds are confirmed one after another and compared with a growing expected list. After panic and segfault, for instance, fired has to be exactly those two in that order. This catches a wrong kind, and it also catches a trigger fired twice, as long as the second call arrives before a later comparison. Waiting for the list to reach the expected size, with a five second limit, allows for a deferred trigger without slowing down an immediate one. The int passed in is the enumerator's value, which is probably how confirmCrash reads its argument; that mapping is worth checking against the controller.

I leave two neighbouring things out. The text of the line logged before a confirmed crash is the controller's own wording, and I would have to guess it. The rule behind crashTestsShown() also belongs to the controller, and what the card shows is a separate question from what its answers do. The comment on FakeCrash and the opening comment need to say that the triggers now record, because "does nothing" stops being true. The fake still never ends the process, so the reason for having it stands.

@@ -1,6 +1,6 @@
 /*
  * Drives DebugModeController against the local panel through PanelDebugBackend, with a real
- * SecureLogger but a fake clipboard and fake crash triggers. SetUp makes a fresh account and opens
+ * SecureLogger but a fake clipboard and crash triggers that only record. SetUp makes a fresh account and opens
  * the controller; a test then initialises the transport, makes the tap gesture and submits a code.
  * Enabling and polling go on after the submit returns, so their results are waited for in the
  * toasts and the log text. The panel's own event list confirms what reached it.
@@ -20,11 +20,14 @@
 
 namespace {
 
-// Offers the triggers but does nothing, so a trigger cannot end the test process.
+constexpr CrashKind kCrashKinds[] = {CrashKind::panic, CrashKind::segfault, CrashKind::divzero};
+
+// Offers the triggers but only records which were fired, so a trigger cannot end the test process.
 class FakeCrash : public CrashTriggers {
 public:
+    QList<CrashKind> fired;
     bool available() override { return true; }
-    void trigger(CrashKind) override {}
+    void trigger(CrashKind kind) override { fired << kind; }
 };
 
 // The hidden debug mode against the local panel: gesture, code, grant, the remote tail and the local
@@ -44,7 +47,7 @@
 
         DebugModeController::Seams seams;
         seams.backend = std::make_shared<PanelDebugBackend>(&api);
-        seams.crash = std::make_shared<FakeCrash>();
+        seams.crash = crash;
         seams.clipboard = clipboard;
         seams.logger = &logger;
         {
@@ -86,10 +89,29 @@
             controller->onSubtitleTap();
     }
 
+    // Gesture, code and grant, for a test that starts from an enabled debug mode.
+    void enterDebugMode()
+    {
+        runTask(transport.ensureInitialized(true));
+        gesture();
+        runTask(controller->submitDebugCode("246810"));
+        ASSERT_TRUE(waitUntil([&] { return toasts.contains("success: Debug mode enabled."); }, std::chrono::seconds(15)))
+            << toasts.join(" / ").toStdString();
+        ASSERT_TRUE(controller->debugEnabled());
+    }
+    // Lets a load under way finish first, so that nothing is asked of the panel after the disable.
+    void leaveDebugMode()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !controller->logsLoading(); }, std::chrono::seconds(10)));
+        runTask(controller->disableDebugMode());
+        EXPECT_FALSE(controller->debugEnabled());
+    }
+
     LanguageScope language{"en"};
     // Declared before the controller, so it is destroyed after it.
     SecureLogger logger;
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
+    std::shared_ptr<FakeCrash> crash = std::make_shared<FakeCrash>();
     std::unique_ptr<DebugModeController> controller;
     QStringList toasts;
 };
@@ -146,6 +168,34 @@
     EXPECT_EQ(events.last(), "disable");
 }
 
+TEST_F(DebugModePanelTest, DeclinedCrashConfirmationFiresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(enterDebugMode());
+    for (const CrashKind kind : kCrashKinds)
+        controller->confirmCrash(int(kind), false);
+    // A trigger that was only queued would show up here.
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(crash->fired.isEmpty());
+    EXPECT_TRUE(controller->debugEnabled());
+    EXPECT_TRUE(logger.isSessionOpen());
+    leaveDebugMode();
+}
+
+TEST_F(DebugModePanelTest, ConfirmedCrashFiresTheChosenTriggerOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(enterDebugMode());
+    // The list grows with each kind, so a wrong or a repeated trigger breaks the comparison.
+    QList<CrashKind> expected;
+    for (const CrashKind kind : kCrashKinds) {
+        SCOPED_TRACE(int(kind));
+        expected << kind;
+        controller->confirmCrash(int(kind), true);
+        ASSERT_TRUE(waitUntil([&] { return crash->fired.size() >= expected.size(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(crash->fired, expected);
+    }
+    leaveDebugMode();
+}
+
 TEST_F(DebugModePanelTest, EnableRejectedTwiceFailsWithAnErrorToast)
 {
     runTask(transport.ensureInitialized(true));
